Two of the small placeholder pictures for the game screen's tools come out with the wrong shape. The go-to box's panel, 600 by 64 pixels, is meant to be a framed panel with a lighter inner field, but it has no inner field at all. The ribbon under the overview's shields has notches that are deeper in the lower half than in the upper half, so its forked ends look lopsided. The go-to panel should show its inner field, and the ribbon's lower half should mirror its upper half. The options menu's background must stay exactly as it is, and picture sizes must not change.

`Panel` promises a frame and a lighter inner field for any width and height, but the limits of that field only suit one picture. The test asks for `y > 60 && y < height - 20`. For the menu background, which is 440 high, this gives rows 61 to 419. For the go-to panel, which is 64 high, the second half becomes `y < 44`, and no row is both above 60 and below 44. The comment beside the test even states this result, which contradicts the description above the function.

The ribbon has a smaller fault of the same sort, where the arithmetic does not fit the size it is given. `fork` is the distance from row `height / 2`, which is row 10 at height 20. A picture of 20 rows has no single middle row, because its centre lies between rows 9 and 10. The upper half therefore has ten distances from 10 down to 1, while the lower half has 0 up to 9. Each row in the lower half loses one pixel more at either end than its mirror row above.

For the panel, I considered scaling the old numbers with the height. That would have to reproduce 60 and 20 exactly at 440 to leave the menu background alone, and at 64 it would give a top border of about nine pixels and a bottom border of about three, which looks arbitrary. The width of the border is a property of each picture, so I let the caller state it. A small `Border` struct with four named sides keeps the calls readable and leaves `Panel` free of numbers that belong to one picture.

The menu background has to keep its pixels, so its border must translate the old strict comparisons correctly. `x > 40` is the same as `x >= 41`, while `x < width - 40` already excludes exactly 40 columns on the right. That is why the border is 41 on the left and 40 on the right, and likewise 61 at the top and 20 at the bottom. The difference of one between left and right looks odd, but rounding it would change the picture. The go-to panel gets 12 on every side, so its field covers x 12 to 587 and y 12 to 51.

For the ribbon, the notch depth can be taken directly as the distance to the nearer of the top and bottom rows, `std::min(y, height - 1 - y)`. This is symmetric by construction, for even and odd heights alike. At height 20 it gives the old depths for rows 0 to 9, so only the lower half changes. At an odd height both formulas agree in every row. `std::min` needs `<algorithm>`, and `<cstdlib>` can go if `std::abs` was its only use, which I should check before dropping it.

Two pixels show the effect. In the go-to panel, (300, 30) fails `y > 60` today and comes out as `kFill`; with a border of 12 it lies inside both ranges and becomes `kInner`. In the ribbon, (0, 19) has a `fork` of 9 today, so `x < 10 - 9` holds and the corner is cut away with `kKey`. With the new depth of 0 in row 19 nothing is cut, and the pixel gets `kOutline`, just as (0, 0) already does.

The order of the tests matters and stays as it is. In `Panel` the frame is still tested first, so a border narrower than two pixels could not paint over it. A border too large for its picture would still leave no inner field, so the comment on `Panel` should say that the border has to suit the size. In `Ribbon` the notch still comes before the outline.

A test should read the written bitmaps, remembering that `TrueColourBitmap` stores rows bottom-up and colours as blue, green, red. It should pin the corners of the go-to panel's field, the first pixels outside them, and that each ribbon row equals its mirror row. It should also compare the menu background byte for byte with its present content. The file sizes cannot change, because they depend only on width and height.

@@ -3,7 +3,7 @@
 // dialog's captions, the quit questions, the end screen's, the overview's and
 // the lag dialog's texts, the overview's ribbon, and the folders
 // that the save and export dialogs open.
-#include <cstdlib>
+#include <algorithm>
 #include <string>
 
 #include "Bitmaps.h"
@@ -27,14 +27,21 @@
 // its corners.
 constexpr Rgb kKey{0, 255, 0};
 
-// A framed panel with a lighter inner field.
-std::string Panel(int width, int height) {
+// The number of pixels between each edge of a panel and its inner field. The frame is part of this
+// border.
+struct Border {
+    int left, top, right, bottom;
+};
+
+// A framed panel with a lighter inner field. The field is what the border leaves free, so the
+// border has to suit the size of the picture: one that is too wide leaves no field.
+std::string Panel(int width, int height, Border border) {
     return TrueColourBitmap(width, height, [=](int x, int y) {
         // The frame is two pixels thick and is tested first, so it wins over both fields.
         if (x < 2 || y < 2 || x >= width - 2 || y >= height - 2) return kOutline;
-        // For the 360 x 440 menu background this covers x 41 to 319 and y 61 to 419. At a height
-        // of 64 no y is both above 60 and below 44, so the go-to panel is frame and plain fill.
-        if (x > 40 && x < width - 40 && y > 60 && y < height - 20) return kInner;
+        const bool inColumns = x >= border.left && x < width - border.right;
+        const bool inRows = y >= border.top && y < height - border.bottom;
+        if (inColumns && inRows) return kInner;
         return kFill;
     });
 }
@@ -42,12 +49,13 @@
 // A ribbon with forked ends on the colour key.
 std::string Ribbon(int width, int height) {
     return TrueColourBitmap(width, height, [=](int x, int y) {
-        // Distance from the middle row, which sets how deep the notch is. At height 20, row 10
-        // gives 0 and loses ten pixels at either end, while row 0 gives 10 and loses none.
-        const int fork = std::abs(y - height / 2);
+        // How many pixels the notch takes from either end of this row. It is the distance to the
+        // nearer of the top and bottom rows, so the lower half mirrors the upper one. At height
+        // 20, rows 0 and 19 lose none, and the two middle rows, 9 and 10, lose nine.
+        const int notch = std::min(y, height - 1 - y);
         // This test precedes the outline, so the notch also cuts into the two outlined rows at the
         // top and bottom.
-        if (x < height / 2 - fork || x >= width - height / 2 + fork) return kKey;
+        if (x < notch || x >= width - notch) return kKey;
         if (y < 2 || y >= height - 2) return kOutline;
         return Rgb{150, 28, 24};
     });
@@ -56,8 +64,12 @@
 void WriteGameToolsArt(const worldgen::Writer& w) {
     // The pictures pass false as the third argument and the text file below omits it, the same
     // split as in the map step.
-    w.file("gfx\\settings\\setupscreen_bg.bmp", Panel(360, 440), false);
-    w.file("gfx\\interface\\searchpanel.bmp", Panel(600, 64), false);
+    // The menu background has a high border at the top: its inner field covers x 41 to 319 and
+    // y 61 to 419.
+    w.file("gfx\\settings\\setupscreen_bg.bmp", Panel(360, 440, Border{41, 61, 40, 20}), false);
+    // The go-to panel is low, so its border is narrow on every side: its inner field covers x 12
+    // to 587 and y 12 to 51.
+    w.file("gfx\\interface\\searchpanel.bmp", Panel(600, 64, Border{12, 12, 12, 12}), false);
     // The ribbon under the overview's two shields.
     w.file("gfx\\map\\shields\\shield_flarp_mon.bmp", Ribbon(56, 20), false);
     // The dialogs' folders exist before the first save or export.
